The user quality tests can pass while the feature is broken. The cancel test still succeeds if the save dialog does not open. It also chooses the same setting as the dialog's icon, so a mistaken save would leave the stored brightness unchanged. Selecting and saving by command, and ticking the box, are each tried on a single stored setting, so a mix-up between settings can go unnoticed. Please make these tests tell the second, third and fourth list entries apart, check the command range on both sides, and leave no quality page open when an assertion fails.

The weakest of these tests is CancelInTheSaveDialogSavesNothing. Its idle hook acts when dialog 1033 waits for the user, but nothing records whether that happens. If control 2136 stops opening the dialog, the hook does not act, the INI keeps "Old name", the file keeps 50 and the test passes. The neighbouring save test already counts in step and expects 1, so the cancel case needs the same count.

Even when the dialog opens, the cancel test compares values that a wrong save would not change. It chooses entry 2 of the list, whose file holds brightness 50, and then sets QDV_wdmUserSetType to 6139. The save test shows that this code leads to quality list 2, and that the values written there are those of the chosen setting: entry 0 with brightness 10 is chosen, and list 2 ends with 10 although the current brightness was set to 77. In the cancel test the chosen setting and the target are both list 2, so a save on cancel would write 50 over 50.

The name check has a similar blind spot, because the cancel test types no name. The dialog probably starts with the name of the chosen setting, as the comment above the save test suggests, so a wrong save would write "Old name" again. A user who cancels has often typed something first, and that is the case worth checking.

The new cancel test therefore chooses entry 1, which holds 31 and is called "Photo", while the icon still stands for entry 2, which holds 42 and is called "Bright". It types "Evening" and cancels. If cancel behaved like OK, the file of entry 2 would hold 31 and its name would be "Evening"; the test expects 42 and "Bright". It checks the names and files of entries 1 and 3 as well, since cancelling should leave them alone too.

Both dialog tests press the same button and drive the same dialog, so I put that into one fixture function, SaveThroughDialog, which takes the name and the closing button. It returns how often the dialog waited for the user, and 1 means that it opened and the first answer closed it. If the dialog waits again, the hook sends IDCANCEL, so a dialog that refuses to close should give a wrong count and a failed test instead of an endless modal loop.

The commands have a different gap. CommandsActOnlyOnAStoredUserSetting stores only list 2 and, within 32-39, uses only value 34. Code that always worked on list 2, whatever QDV_qdmUserPrintMacro says, would satisfy the checks that follow the change to 34. The same holds for ticking box 2133, which is tried with list 1 as the only stored file. With one file present, nothing shows whether the right one was picked.

I store three settings side by side with the brightness values 31, 42 and 43. All three differ from one another and from the 5, 20, 64 and 77 that the tests set by hand, so each brightness says where it came from. For command 310 with value 35, the result has to be list selection 3 and brightness 43; reading list 2 by mistake would give 42. The present lines have no such case, because value 35 is not used with the commands.

For command 325 the important question is which files stay as they were. With value 33 and a current brightness of 64, the file of entry 1 must hold 64 while the files of entries 2 and 3 keep 42 and 43. ExpectStoredBrightness goes through all three files and allows one named exception, so the same function also serves the cases in which nothing may be written.

The comment in the commands test says that with user settings off the setting is selected but neither applied nor saved. The lines after it are about brightness and the file, not about the selection. I add a case that moves the list selection to 0 first, sets QDV_qdmUseUserMacro to 0, sends 310 and expects the selection to move to the entry. It then sends 325 and expects brightness 20 to remain and the three files to be unchanged.

The range check is one-sided too. The comment gives 32-39 as the stored settings, and the test tries 40, just above the range. I run the same checks with 31 as well, just below it. For both values the selection stays 0, the brightness stays 20 and the file of list 2 keeps 40. The expectation for 31 rests on that comment, which states the rule for both commands.

A loop over the entries would be enough for choosing in the list, and there it is even better, because moving from 3 to 1 to 2 on one page also covers switching. Ticking the box is different. The click turns the switch on, so a second click on the same page would turn it off, and applying a setting also brings in the switches from its file. I therefore use a value-parameterized fixture for the box and the commands, so that each entry starts with a fresh context and page. GoogleTest provides this directly, and the parameter is a plain int, which keeps the generated test names and printed values simple.

The order of calls in the save case matters. After 310 has applied a setting, QDV_qdmUseUserMacro may have the value stored in that file, which is why the existing test sets the switch again before 325. The new fixture does this through Prepare, which sets the switch, the chosen value and the brightness together. I call it a second time between the two commands, so the save is not skipped because of a switch that came from the file.

The page's lifetime is the last point. Each of these tests ends with DestroyWindow(page), and a failing ASSERT_TRUE or ASSERT_EQ returns before that line. I keep the page in the fixture and destroy it at the start of TearDown, before CmnSetUiServices(nullptr), so the page goes away while the services are still set. OpenQualityPage now asserts that the page and its list exist and that the list has four entries. The test bodies that call it wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

No existing expectation is given up. The ticking case for entry 1 still expects brightness 31 and the switch at 1, the choosing case still compares the control value with the item data, and the save test keeps its 137, 10 and "Evening". What changes is that a wrong entry, a dialog that does not open or a save on cancel now leads to a value that differs from the expected one.

@@ -32,6 +32,22 @@
 )";
 
 constexpr WORD kBrightness = 138;
+
+// The value of QDV_qdmUserPrintMacro for entry 0 of the list on page 1006; entry n has
+// the value n higher and is quality list n of the settings INI.
+constexpr uint64_t kFirstUserSetting = 32;
+
+// User settings stored side by side: each brightness tells which of them was used.
+struct StoredSetting {
+    int entry;
+    uint64_t brightness;
+    const char16_t* name;
+};
+constexpr StoredSetting kStoredSettings[] = {
+    {1, 31, u"Photo"},
+    {2, 42, u"Bright"},
+    {3, 43, u"Text"},
+};
 
 class UserQualityTest : public uitest::PageTest {
 protected:
@@ -61,6 +77,7 @@
         plattest::ClearUserLogs();
     }
     void TearDown() override {
+        if (page_) DestroyWindow(page_);
         CmnSetUiServices(nullptr);
         PageTest::TearDown();
     }
@@ -78,7 +95,7 @@
         Set(kBrightness, brightness);
         EXPECT_TRUE(PrsSaveSettingsIni(ctx_->printer, path.c_str(), PRS_QUALITY, ctx_));
         Set(kBrightness, kept);
-        std::u16string key = u"QualityList" + testkit::Utf16(std::to_string(n));
+        std::u16string key = ListKey(n);
         LPCWSTR ini = CmnGetSettingsIniPath(ctx_);
         CmnIniWriteString(PrsGetListSection(ctx_), key.c_str(), path.c_str(), ini);
         CmnIniWriteString(PrsGetListSection(ctx_), (key + u"Name").c_str(), name.c_str(), ini);
@@ -88,6 +105,19 @@
     uint64_t BrightnessIn(const std::u16string& path) {
         return uint64_t(CmnIniGetInt(PrsGetListSection(ctx_), u"qdmBrightness", -1, path.c_str()));
     }
+    static std::u16string ListKey(int n) { return u"QualityList" + testkit::Utf16(std::to_string(n)); }
+    // Stores kStoredSettings, each in a file of its own.
+    void StoreUserSettings() {
+        for (const StoredSetting& s : kStoredSettings) files_[s.entry] = QualityList(s.entry, s.brightness, s.name);
+    }
+    // The files hold what StoreUserSettings wrote, except that the entry saved (0: none)
+    // holds the brightness given.
+    void ExpectStoredBrightness(int saved = 0, uint64_t brightness = 0) {
+        for (const StoredSetting& s : kStoredSettings) {
+            SCOPED_TRACE(testing::Message() << "file of entry " << s.entry);
+            EXPECT_EQ(BrightnessIn(files_[s.entry]), s.entry == saved ? brightness : s.brightness);
+        }
+    }
     const ItemDescriptor* BoundItem(WORD dialog, WORD control) {
         ControlRecord* record = Control(ctx_, dialog, control);
         return record ? static_cast<const ItemDescriptor*>(record->item) : nullptr;
@@ -96,12 +126,36 @@
         ControlRecord* sample = Control(ctx_, 1038, 2249);
         return sample ? static_cast<const KindDataColourSample*>(sample->kindData) : nullptr;
     }
-    // Page 1006 laid out and shown, as the sheet shows it.
-    HWND OpenQualityPage() {
-        HWND page = MakePage(ctx_, 1006);
-        if (page) ShowWindow(page, SW_SHOW);
+    // Page 1006 laid out and shown, as the sheet shows it, with its list of four user
+    // settings; TearDown destroys it.
+    void OpenQualityPage() {
+        page_ = MakePage(ctx_, 1006);
+        ASSERT_NE(page_, nullptr);
+        ShowWindow(page_, SW_SHOW);
         plattest::PumpMessages();
-        return page;
+        list_ = GetDlgItem(page_, 2134);
+        ASSERT_NE(list_, nullptr);
+        ASSERT_EQ(SendMessageW(list_, LB_GETCOUNT, 0, 0), 4);
+    }
+    // Presses the save button of page 1006; in dialog 1033 the user types the name, picks
+    // the icon of user setting 2 and ends the dialog with the button. Answers how often
+    // the dialog waited for the user: 1 when it opened and the button closed it. A dialog
+    // that stays open is cancelled.
+    int SaveThroughDialog(const std::u16string& name, int button) {
+        int waits = 0;
+        plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
+            if (e.kind != 0) return;
+            if (waits++ > 0) {
+                SendMessageW(e.dialog, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            SetDlgItemTextW(e.dialog, 2455, name.c_str());
+            StgSetValueCode(ctx_, QDV_wdmUserSetType, 6139);
+            SendMessageW(e.dialog, WM_COMMAND, WPARAM(button), 0);
+        });
+        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(2136, BN_CLICKED), LPARAM(GetDlgItem(page_, 2136)));
+        plattest::SetIdleHook({});
+        return waits;
     }
     void InitColourPage() {
         DlgColorModuleHook(ctx_, StgFindDialog(ctx_, 1021), nullptr, WM_INITDIALOG, 0, 0, nullptr);
@@ -109,6 +163,9 @@
 
     SettingsContext* ctx_ = nullptr;
     std::u16string folder_;
+    std::u16string files_[4];  // by entry, once StoreUserSettings has run
+    HWND page_ = nullptr;      // page 1006 and its list of user settings, once open
+    HWND list_ = nullptr;
 };
 
 // The colour pages show the settings of the object the adjustments are made for, the
@@ -189,24 +246,25 @@
 // user settings are on, applies it; 325 saves the settings into it.
 TEST_F(UserQualityTest, CommandsActOnlyOnAStoredUserSetting) {
     std::u16string list2 = QualityList(2, 40, u"Bright");
-    HWND page = OpenQualityPage();
-    ASSERT_NE(page, nullptr);
-    HWND list = GetDlgItem(page, 2134);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-
-    Set(QDV_qdmUseUserMacro, 1);
-    Set(QDV_qdmUserPrintMacro, 40);
-    Set(kBrightness, 20);
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
-    EXPECT_EQ(DlgColorModuleCommand(ctx_, 310, nullptr), 1);
-    EXPECT_EQ(DlgColorModuleCommand(ctx_, 325, nullptr), 1);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(Get(kBrightness), 20u);
-    EXPECT_EQ(BrightnessIn(list2), 40u);
+    ASSERT_NO_FATAL_FAILURE(OpenQualityPage());
+
+    // The values just below and just above the stored user settings.
+    for (uint64_t outside : {31u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "value " << outside);
+        Set(QDV_qdmUseUserMacro, 1);
+        Set(QDV_qdmUserPrintMacro, outside);
+        Set(kBrightness, 20);
+        SendMessageW(list_, LB_SETCURSEL, 0, 0);
+        EXPECT_EQ(DlgColorModuleCommand(ctx_, 310, nullptr), 1);
+        EXPECT_EQ(DlgColorModuleCommand(ctx_, 325, nullptr), 1);
+        EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(Get(kBrightness), 20u);
+        EXPECT_EQ(BrightnessIn(list2), 40u);
+    }
 
     Set(QDV_qdmUserPrintMacro, 34);
     EXPECT_EQ(DlgColorModuleCommand(ctx_, 310, nullptr), 1);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Get(kBrightness), 40u);
 
     // The user setting's own file holds the switches it was saved with.
@@ -224,36 +282,77 @@
     EXPECT_EQ(Get(kBrightness), 40u);
     EXPECT_EQ(BrightnessIn(list2), 30u);
     EXPECT_EQ(DlgColorModuleCommand(ctx_, 999, nullptr), 0);
-    DestroyWindow(page);
-}
-
-// Choosing an entry of the list applies that user setting.
+}
+
+// Choosing an entry of the list applies that user setting, whichever was chosen before.
 TEST_F(UserQualityTest, ChoosingAUserSettingAppliesIt) {
-    QualityList(1, 31, u"Photo");
-    QualityList(3, 43, u"Text");
-    HWND page = OpenQualityPage();
-    HWND list = GetDlgItem(page, 2134);
-    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-    for (auto [entry, brightness] : {std::pair{3, 43u}, std::pair{1, 31u}}) {
-        ASSERT_TRUE(plattest::PickList(list, entry));
-        EXPECT_EQ(Get(kBrightness), brightness);
+    StoreUserSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenQualityPage());
+    for (int entry : {3, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        ASSERT_TRUE(plattest::PickList(list_, entry));
+        EXPECT_EQ(Get(kBrightness), kStoredSettings[entry - 1].brightness);
         EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1006, 2134)),
-                  uint64_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(entry), 0)));
-    }
-    DestroyWindow(page);
-}
+                  uint64_t(SendMessageW(list_, LB_GETITEMDATA, WPARAM(entry), 0)));
+    }
+}
+
+// What the box and the commands do with one user setting while others are stored beside
+// it; the parameter is its entry in the list.
+class StoredUserSettingTest : public UserQualityTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        UserQualityTest::SetUp();
+        if (HasFatalFailure()) return;
+        StoreUserSettings();
+        OpenQualityPage();
+    }
+    uint64_t StoredBrightness() const { return kStoredSettings[GetParam() - 1].brightness; }
+    // The user setting named, user settings on (1) or off (0), and the current brightness.
+    void Prepare(uint64_t useUserSettings, uint64_t brightness) {
+        Set(QDV_qdmUseUserMacro, useUserSettings);
+        Set(QDV_qdmUserPrintMacro, kFirstUserSetting + uint64_t(GetParam()));
+        Set(kBrightness, brightness);
+    }
+};
 
 // Ticking the box applies the user setting chosen in the list.
-TEST_F(UserQualityTest, TickingTheBoxAppliesTheChosenUserSetting) {
-    QualityList(1, 31, u"Photo");
-    HWND page = OpenQualityPage();
-    ASSERT_TRUE(plattest::PickList(GetDlgItem(page, 2134), 1));
+TEST_P(StoredUserSettingTest, TickingTheBoxAppliesTheChosenUserSetting) {
+    ASSERT_TRUE(plattest::PickList(list_, GetParam()));
     Set(kBrightness, 5);
-    ASSERT_TRUE(plattest::Click(GetDlgItem(page, 2133)));
-    EXPECT_EQ(Get(kBrightness), 31u);
+    ASSERT_TRUE(plattest::Click(GetDlgItem(page_, 2133)));
+    EXPECT_EQ(Get(kBrightness), StoredBrightness());
     EXPECT_EQ(Get(QDV_qdmUseUserMacro), 1u);
-    DestroyWindow(page);
-}
+}
+
+TEST_P(StoredUserSettingTest, TheSelectCommandSelectsAndAppliesIt) {
+    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    Prepare(1, 20);
+    EXPECT_EQ(DlgColorModuleCommand(ctx_, 310, nullptr), 1);
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), GetParam());
+    EXPECT_EQ(Get(kBrightness), StoredBrightness());
+}
+
+TEST_P(StoredUserSettingTest, WithUserSettingsOffTheCommandsOnlySelectIt) {
+    SendMessageW(list_, LB_SETCURSEL, 0, 0);
+    Prepare(0, 20);
+    EXPECT_EQ(DlgColorModuleCommand(ctx_, 310, nullptr), 1);
+    EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), GetParam());
+    EXPECT_EQ(DlgColorModuleCommand(ctx_, 325, nullptr), 1);
+    EXPECT_EQ(Get(kBrightness), 20u);
+    ExpectStoredBrightness();
+}
+
+TEST_P(StoredUserSettingTest, TheSaveCommandSavesIntoItAlone) {
+    Prepare(1, 20);
+    EXPECT_EQ(DlgColorModuleCommand(ctx_, 310, nullptr), 1);
+    // The applied file brought its own switches: prepare again before saving.
+    Prepare(1, 64);
+    EXPECT_EQ(DlgColorModuleCommand(ctx_, 325, nullptr), 1);
+    ExpectStoredBrightness(GetParam(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StoredUserSettingTest, testing::Values(1, 2, 3));
 
 // The module's answers to dialog messages: the name edit takes the focus after a
 // refused change, the user settings' entries are twice as tall, the density type
@@ -282,40 +381,27 @@
 TEST_F(UserQualityTest, TheSaveButtonSavesAsTheSettingOfTheChosenIcon) {
     std::u16string list2 = QualityList(2, 50, u"Old name");
     QualityList(0, 10, u"Start");
-    HWND page = OpenQualityPage();
-    HWND list = GetDlgItem(page, 2134);
-    plattest::PickList(list, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenQualityPage());
+    plattest::PickList(list_, 0);
     Set(kBrightness, 77);
-    int step = 0;
-    plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
-        if (e.kind != 0 || step++ > 0) return;
-        SetDlgItemTextW(e.dialog, 2455, u"Evening");
-        StgSetValueCode(ctx_, QDV_wdmUserSetType, 6139);
-        SendMessageW(e.dialog, WM_COMMAND, IDOK, 0);
-    });
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(2136, BN_CLICKED), LPARAM(GetDlgItem(page, 2136)));
-    plattest::SetIdleHook({});
-    EXPECT_EQ(step, 1);
+    EXPECT_EQ(SaveThroughDialog(u"Evening", IDOK), 1);
     EXPECT_EQ(UiGetControlValue(ctx_, Control(ctx_, 1006, 2134)), 137u);
     EXPECT_EQ(BrightnessIn(list2), 10u);  // the chosen setting was the start
     EXPECT_EQ(ListValue(u"QualityList2Name"), u"Evening");
-    DestroyWindow(page);
-}
-
+}
+
+// The chosen setting is not the one of the icon picked in the dialog, and a new name is
+// typed: a save in spite of the cancel would change the file and the name of entry 2.
 TEST_F(UserQualityTest, CancelInTheSaveDialogSavesNothing) {
-    std::u16string list2 = QualityList(2, 50, u"Old name");
-    HWND page = OpenQualityPage();
-    plattest::PickList(GetDlgItem(page, 2134), 2);
-    plattest::SetIdleHook([&](const plattest::IdleEvent& e) {
-        if (e.kind != 0) return;
-        StgSetValueCode(ctx_, QDV_wdmUserSetType, 6139);
-        SendMessageW(e.dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(2136, BN_CLICKED), LPARAM(GetDlgItem(page, 2136)));
-    plattest::SetIdleHook({});
-    EXPECT_EQ(ListValue(u"QualityList2Name"), u"Old name");
-    EXPECT_EQ(BrightnessIn(list2), 50u);
-    DestroyWindow(page);
+    StoreUserSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenQualityPage());
+    ASSERT_TRUE(plattest::PickList(list_, 1));
+    Set(kBrightness, 77);
+    EXPECT_EQ(SaveThroughDialog(u"Evening", IDCANCEL), 1);
+    for (const StoredSetting& s : kStoredSettings) {
+        EXPECT_EQ(ListValue(ListKey(s.entry) + u"Name"), std::u16string(s.name)) << "entry " << s.entry;
+    }
+    ExpectStoredBrightness();
 }
 
 }  // namespace
